In the individuals summary table, the full-name cell is written out twice: once for the person in the row and once for the spouse. Both copies choose the sort text, the displayed name in the configured case styles, the "No Name" fallback and the link. A change to one can easily miss the other. The rule should be stated in one place, with the table's output unchanged.

The ColName case in FillPersonCell and the spouse branch of the ColSpouse case in FillFamilyCell do the same work on different people. Each passes SortName to SetText, asks IndexName for the name in the forename and surname case styles, substitutes "No Name" when that is empty, and stores the escaped name through nameLink with flags 1. Only the variable differs, individual in one and spouse in the other. The comment explaining why the sort text and the shown name come from different calls stands only at ColName, so someone reading ColSpouse has to work that out again. If the fallback text or a case style were changed in one copy, the two name columns of the same table would disagree.

I move the shared steps into a private const member, FillNameCell, which takes the cell, the person and the fold flag. It fits beside the two fill functions because it needs m_styles and nameLink, which both copies already use as members. A free function would need the styles and the link building handed to it. I also considered having ColSpouse call FillPersonCell with ColName and the spouse. That would work, but it would make a family cell depend on a switch over the person's own columns, and the call would say less clearly what it does.

The helper covers only what a known person gives. The decision about a missing spouse stays in FillFamilyCell: a family without a spouse still gets the sort text "Missing Spouse" and no link, and no family at all still leaves the cell untouched. FillNameCell therefore needs a non-null person, and the spouse branch only calls it after testing spouse. The explanatory comment moves with the code, so it now covers both columns. ColName no longer declares a local variable, so its case needs no braces.

Take a person whose SortName is "SMITH,JOHN" and whose IndexName is "SMITH, John". Today the cell sorts by "SMITH,JOHN" and shows a link reading "SMITH, John", whether that person is the row's individual or the spouse. FillNameCell makes the same calls in the same order, so both cells stay as they are. For a person whose IndexName is empty, both columns show a linked "No Name" today and still do afterwards, while the sort text remains whatever SortName returns. The fold flag goes straight through to SetText, so the initial and folded key are also set exactly as before.

The existing tests that render pages through HtmlIndiSummary should pass without being touched, since the markup does not change. The case most worth pinning down is a nameless individual married to a nameless spouse, with unsplit names and the spouse column on: both cells should hold a link reading "No Name". A family with no spouse in the same table should still read "Missing Spouse" without a link. I still have to check whether the present tests already cover the nameless spouse.

@@ -418,16 +418,9 @@
         case ColId:
             cell.SetText(individual->Xref(), fold);
             break;
-        case ColName: {
-            // The cell sorts by SortName but shows IndexName, so the case styles change what is
-            // displayed and leave the sort text alone.
-            cell.SetText(individual->SortName(), fold);
-            QString name = individual->IndexName(m_styles.forenameCaseConversion, m_styles.surnameCaseConversion);
-            if (name.isEmpty())
-                name = QStringLiteral("No Name");
-            cell.display = nameLink(individual, 1, CmnHtmlEscape(name));
-            break;
-        }
+        case ColName:
+            FillNameCell(cell, individual, fold);
+            break;
         case ColSurname: {
             QString surname = individual->Surname(m_styles.surnameCaseConversion);
             // The placeholder is also the sort text, so people without a surname sort under M for
@@ -478,6 +471,18 @@
         default:
             break;
         }
+    }
+
+    // Fills a cell with the linked full name of a person, who is the row's individual or a spouse
+    // and must not be null. The cell sorts by SortName but shows IndexName, so the case styles
+    // change what is displayed and leave the sort text alone.
+    void FillNameCell(CGedSummaryCell &cell, const CGedIndiRec *person, bool fold) const
+    {
+        cell.SetText(person->SortName(), fold);
+        QString name = person->IndexName(m_styles.forenameCaseConversion, m_styles.surnameCaseConversion);
+        if (name.isEmpty())
+            name = QStringLiteral("No Name");
+        cell.display = nameLink(person, 1, CmnHtmlEscape(name));
     }
 
     // Fills a cell from one family of the person. Three cases differ: a spouse gives a linked
@@ -489,11 +494,7 @@
         switch (kind) {
         case ColSpouse:
             if (spouse) {
-                cell.SetText(spouse->SortName(), fold);
-                QString name = spouse->IndexName(m_styles.forenameCaseConversion, m_styles.surnameCaseConversion);
-                if (name.isEmpty())
-                    name = QStringLiteral("No Name");
-                cell.display = nameLink(spouse, 1, CmnHtmlEscape(name));
+                FillNameCell(cell, spouse, fold);
             } else if (family) {
                 cell.SetText(QStringLiteral("Missing Spouse"), fold);
             }
